Section cells that show a narrow range are hard to read. Level lines always stand 10 dB apart, so a cell showing only a few decibels may get a single line or none at all, and its curve cannot be read off. A frequency axis that steps by less than 1 Hz rounds its labels to whole hertz, so neighbouring ticks carry the same number. Cells showing less than 20 dB should get more closely spaced level lines, still labelled in whole decibels, and frequency steps below 1 Hz should show one decimal. Wider ranges must keep the lines and labels they have today.

Two axes of a section cell share a weakness: their ticks are made for wide ranges and stop being useful when the range is narrow. In `levelLines` the distance between lines is the constant 10 in `10.0 * i`, whatever `levelRange` is. In `frequencyTicks` the label for any step `f` below 100 is `"%3.0f"`, so a step of a fraction of a hertz loses exactly the digit that tells its ticks apart.

The level axis is the worse case, because lines can be missing altogether. Take `top` 100, `bottom` 300, `gainDb` 2, `levelRange` 6, `lineheight` 16 and no cepstrum. For `i` = 0 the row is 100 + trunc(200 × −2 / 6) = 34, which lies above the cell. For `i` = 1 it is 100 + trunc(200 × 8 / 6) = 366, which is past `bottom`, so the loop breaks. The result is empty, although the cell is 200 pixels high and has plenty of room.

With a spacing of 2 dB the same cell gets three lines. Level 2 falls on row 100, level 4 on row 166 and level 6 on row 233, labelled -2, -4 and -6. Level 8 gives row 300, which equals `bottom`, so the walk stops there. The sign convention is unchanged: the label is still the negated multiple of the spacing, padded to three characters.

The spacing therefore has to follow `levelRange`. A half-open window of 20 dB always contains two multiples of 10, so from 20 dB upwards the present spacing is good enough and should stay. Below that, I want the largest step of 1, 2, 5 and 10 dB of which two fit into the range. That gives 5 dB from 10 up to but not including 20, 2 dB from 4 up to but not including 10, and 1 dB below 4.

The steps can come from `oneTwoFive(1, 10)`, the same sequence that supplies `kCellSteps`. `one_two_five.h` also has `largestStepBelow`, which looks like the natural chooser, but its comparison is strict. Given half the range as its limit, it would return 5 for a range of exactly 20 dB and so change a cell that works today. A small loop in `levelLineStep` that tests `kMinLevelLines * step <= levelRange` keeps 20 dB on the 10 dB spacing.

I stop at 1 dB on purpose. Every step is then a whole number, the `"%3d"` label stays exact, and label widths do not grow. The price is that a range below 2 dB may still hold a single line, and one below 1 dB may hold none if no whole decibel falls inside it. Going finer would need decimals on the level axis, which is a separate decision.

The loop's bounds depend on the spacing as well. It starts at `i` = −2, which means 20 dB before level 0. If I left −2 in place with a 2 dB spacing, the walk would start at −4 dB, and a cell with a `gainDb` of −10 would lose the lines at its top. So the start has to be expressed in decibels: `-kLevelLead / step` gives −2, −4, −10 and −20 for steps of 10, 5, 2 and 1, and 20 is divisible by each of them.

The end of the walk scales in the same way. `lastStep` is currently the range plus the absolute gain, divided by 10, plus 3. In the example above that is index 3, while level 8, the first one at `bottom`, has index 4 at a 2 dB spacing. Dividing by `step` gives index 7, which is safely past it. For a step of 10, both bounds work out to exactly what they are now.

A `gainDb` below −20 remains as it is: the walk begins at −20 dB, so levels above that in the cell get no lines, whatever the spacing. The declaration's comment states that start explicitly for the 10 dB walk, so I do not want to move it for wide ranges in passing. Having narrow ranges begin somewhere else would only make the two cases inconsistent.

The cepstrum case needs no branch of its own, since `base` is added before the multiples of the spacing. With `gainDb` 2.5, `levelRange` 6 and the same rows, `base` is 2. Today `i` = 0 gives row 84, above the cell, and `i` = 1 gives row 416, so there are no lines. With a 2 dB spacing, rows 150, 216 and 283 are labelled -2, -4 and -6.

Closer lines could crowd a low cell, but the loop already guards against that. A line is kept only if its row is at least `lineheight` below the previous label. In a 40-pixel cell with `gainDb` 0, `levelRange` 6 and `lineheight` 16, the 2 dB lines would be about 13 pixels apart, so the line at level 2 is dropped and the one at level 4 stays. The labels therefore cannot come closer together than they may today.

On the frequency side the step itself is fine. A `freqRange` of 5 leads to a step of 0.5 Hz, and the ticks sit at the right columns. The labels of 1.5, 2 and 2.5, however, all round to 2 under the usual round-half-to-even. With `"%3.1f"` they read 1.5, 2.0 and 2.5. One decimal is enough, because the smallest step in the table is 0.1 Hz. I move the format choice into `frequencyLabel`, since a fourth case would stretch the nested conditional too far; steps from 1 Hz upwards keep their formats.

The signatures stay the same, so `section_run.cpp` picks up the new lines and labels without being touched. It passes `st.levelRange` and `st.freqRange` straight through. The comments on the declarations in `section_page.h` still describe a fixed 10 dB walk and three frequency formats, and they deserve a follow-up sentence about narrow ranges. This file's own opening comment should mention where the level steps come from.

Tests should pin the 6 dB example with its three rows and labels, and the cepstrum variant. They should also pin the boundary: 20 dB keeps multiples of 10, while a range just below it uses multiples of 5. A `gainDb` of −10 with a narrow range shows that the walk still starts early enough. For frequencies, a range of 5 should give distinct labels from 0.0 to 5.0, and a range of 250 should keep whole hertz.

@@ -3,7 +3,8 @@
  * boxes, given in tenths of a millimetre, to the page's pixels and applies the print size. It also
  * sizes a grid of cells, and sectionCell places one cell of that grid. The tick functions turn a
  * cell's pixel extent and its frequency, lag or level range into AxisTick lists for the caller to
- * draw. The frequency and lag steps share one 1-2-5 table.
+ * draw. The frequency and lag steps share one 1-2-5 table; the level lines take their spacing from
+ * the part of the same sequence between 1 and 10 dB.
  */
 #include "section_page.h"
 
@@ -27,6 +28,17 @@
 // 1-2-5 steps of the cell axes (Hz, or tenths of a millisecond of lag).
 constexpr std::span<const double> kCellSteps = oneTwoFive(0.1, 5000);
 
+// Spacings of the level lines: 1, 2, 5 and 10 dB. All are whole numbers, so the labels need no
+// decimals.
+constexpr std::span<const double> kLevelSteps = oneTwoFive(1, 10);
+
+// A spacing is wide enough apart only if the level range holds this many of it.
+constexpr int kMinLevelLines = 2;
+
+// The level lines are walked from this many decibels before level 0. Every spacing in kLevelSteps
+// divides it.
+constexpr int kLevelLead = 20;
+
 // Multiplying before the truncating integer division keeps precision. Only the pixel fields
 // change; the box's world coordinates are left as they are.
 void scaleToPage(PageBox& r, int pageWidthPx, int pageHeightPx)
@@ -35,6 +47,33 @@
     r.px1 = r.px1 * pageWidthPx / kPageWidthTenthMm;
     r.py0 = r.py0 * pageHeightPx / kPageHeightTenthMm;
     r.py1 = r.py1 * pageHeightPx / kPageHeightTenthMm;
+}
+
+// The label of a frequency tick on an axis stepping by `step` Hz: kilohertz from steps of 100 Hz
+// on, hertz below.
+std::string frequencyLabel(double hz, double step)
+{
+    if (step >= 1000)
+        return format("%1.0fk", hz / 1000);
+    if (step >= 100)
+        return format("%3.1fk", hz / 1000);
+    // Steps of 0.1, 0.2 and 0.5 Hz need the decimal. In whole hertz, 1.5, 2.0 and 2.5 would all
+    // read 2.
+    if (step < 1)
+        return format("%3.1f", hz);
+    return format("%3.0f", hz);
+}
+
+// The spacing of the level lines in decibels: the largest of kLevelSteps that fits kMinLevelLines
+// times into the range, and 1 when none does. A range of 20 dB or more gives 10, 15 dB gives 5 and
+// 6 dB gives 2.
+int levelLineStep(double levelRange)
+{
+    double chosen = kLevelSteps.front();
+    for (const double step : kLevelSteps)
+        if (kMinLevelLines * step <= levelRange)
+            chosen = step;
+    return satInt(chosen);
 }
 
 }  // namespace
@@ -99,12 +138,7 @@
         const int x = satInt((right - left) * (i * f) / freqRange) + left;
         if (x < left || x > right)
             continue;
-        const double hz = i * f;
-        ticks.push_back({x,
-                         f >= 1000  ? format("%1.0fk", hz / 1000)
-                         : f >= 100 ? format("%3.1fk", hz / 1000)
-                                    : format("%3.0f", hz),
-                         true});
+        ticks.push_back({x, frequencyLabel(i * f, f), true});
     }
     return ticks;
 }
@@ -139,21 +173,27 @@
     std::vector<AxisTick> lines;
     if (bottom <= top || !(levelRange > 0))
         return lines;
-    // Rows fall by (bottom − top) × 10 / levelRange per step: the bottom is reached
-    // within (levelRange + |gainDb|) / 10 + 3 steps of i = −2.
-    const int lastStep = satInt((std::fabs(levelRange) + std::fabs(gainDb)) / 10 + 3);
+    // With gainDb 2 and levelRange 6 no multiple of 10 dB lies inside the cell, but the 2 dB
+    // spacing puts lines at levels 2, 4 and 6.
+    const int step = levelLineStep(levelRange);
+    // The walk starts at the same level for every spacing: i = −2 for 10 dB, i = −10 for 2 dB.
+    const int firstStep = -kLevelLead / step;
+    // Rows fall by (bottom − top) × step / levelRange per line: the bottom is reached
+    // at i = (levelRange + |gainDb|) / step + 3 at the latest.
+    const int lastStep = satInt((std::fabs(levelRange) + std::fabs(gainDb)) / step + 3);
     const double base = cepstrum ? std::trunc(gainDb) : 0.0;
     // Starting one lineheight and one row above the top lets a line at the very top take a label.
     // A line too close to the previous label is dropped entirely rather than drawn unlabelled.
     int previousLabelRow = top - lineheight - 1;
-    for (int i = -2; i <= lastStep; ++i) {
-        const int w = top + satInt((bottom - top) * (base + 10.0 * i - gainDb) / levelRange);
+    for (int i = firstStep; i <= lastStep; ++i) {
+        const double level = base + static_cast<double>(step) * i;
+        const int w = top + satInt((bottom - top) * (level - gainDb) / levelRange);
         // Rows grow with i, so once one row reaches the bottom no later row can lie inside the
         // cell.
         if (w >= bottom)
             break;
         if (w >= top && w >= previousLabelRow + lineheight) {
-            lines.push_back({w, format("%3d", -10 * i), true});
+            lines.push_back({w, format("%3d", -step * i), true});
             previousLabelRow = w;
         }
     }
